The UDP run tests follow only part of a fragmented datagram's life. The receive observer drops every frame from 2 ms on, so nothing checks what the receiver sees of the send at 4 ms. No test watches a fragment group complete, although one checks groups that go stale. The fragmentation table lacks boundary sizes such as a full last fragment, a middle fragment at the default MTU and the end of the padding. Please cover both sends, the receiver's jobs, the reassembly counters and those sizes, and keep every existing check.

The helper `observeIPv4` installs a receive observer on a host and records what each IPv4 frame looks like. Its first statement returns when `time >= kFirstSendOver`, that is, from 2 ms on. The runs send at 1 ms and again at 4 ms, so the second send is simulated in full but its frames are discarded before any check can look at them. The comment beside the constants gives the reason for timing only the first send: the producer switches the samplers off when its next send lies past the end.

That reason concerns timers, not the content of frames. An observer sees a frame whether or not a sampler is active, so the lengths, offsets and MF bits of the second send can be checked as easily as those of the first. A fault that shows only once one datagram has already been sent, such as an offset carried over from it, would pass the receiver checks today. It would show at most indirectly, in the bit and frame counts of both sends that the switch test reads.

The observer also keeps its records in a function-level static vector and hands out a reference to it. This works because each test clears the vector when it installs the observer, but the records belong to no particular run. Since I need two sequences, the first send and what comes later, I prefer a small `IPv4Observer` class that owns both. Its lambda captures `this`, so copying is deleted. It is declared after the `NetworkRun`, and the host device calls its lambda only while the run executes.

I considered simply removing the time limit and letting each test filter the vector. That would push the 2 ms boundary into three tests, and the multicast test, which expects exactly one frame, would then depend on how often its IPDU is sent. Splitting at `kFirstSendOver` inside the observer keeps `firstSend()` equal to what `seen` holds today, so the existing assertions stay as they are. `laterSends()` is the additional view.

For the later send, I want to compare against the first rather than repeat literals. `expectSentAgain` requires the same number of frames, the same lengths, offsets, MF bits and DSCP, and an arrival exactly `kSecondSend - kFirstSend` later, which is 3 ms. It also requires that the frames share one datagram number and that this number differs from the first send's. `UdpDatagram` documents its number as counted per run, so this is a sound way to tell the two datagrams apart. I do not require different Identification values, because I would only be inferring how they are assigned.

The switch test provides concrete times. A 1518-byte frame takes 123.04 µs at 100 Mbit/s and a 566-byte frame takes 46.88 µs. With a start at 4 ms, two CPU jobs of 2 µs, the ingress delay, the fabric and two links, the fragments reach H2 at about 4.253 ms and 4.300 ms. Under the present lines, the observer returns on both times and records nothing. With the new observer, both go into `laterSends()`, before the run ends at 4.5 ms.

Completed reassembly is the second gap. The stale-group test asserts that `deliveredCount()` is 0, and no test asserts a positive value. A counter that never moved would therefore satisfy the tests. AppRx running after the second fragment shows that the IPDU arrives, but it does not show that the group is gone from the store afterwards or that nothing is counted as discarded along the way.

To pin this down, I add a run over the same switch network with probes on the receiver's store. Each probe fires three CPU job lengths, 6 µs, after a fragment arrives. The 2 µs receive job has ended by then, and the next fragment is still about 41 µs away. The expected states, as groups, delivered and discarded, are 1, 0, 0, then 0, 1, 0 after the first send, and 1, 1, 0, then 0, 2, 0 after the second.

I use fragments that the engine cuts itself instead of building them by hand as the stale-group test does. Hand-made fragments suit a last fragment that never comes, but here they would test my construction of offsets and lengths as much as the store. The probes look the store up only when they fire. The stack's transport protocol is made on demand, so the lookup cannot create it earlier than the run would. The stale-group test shares the lookup through `reassemblyOf` and still performs it after setting the end time.

Both switch tests need the same network and the same arrival times. I therefore move the network text into `switchedFragmentsNetwork`, with the timers as an argument, and the time arithmetic into `SwitchedFragments`, which takes the start of the send. The existing test unpacks that structure under its old local names, so its job expectations read as before. The formulas remain the same sums; only the arrival of the second fragment is now written as the first arrival plus the second transmission.

The fragmentation table needs sizes at the boundaries. An IPDU of 2952 bytes makes a UDP datagram of 2960 bytes, exactly two shares of 1480, so the second fragment must be full, with total length 1500, offset 1480 and MF clear. An IPDU of 3000 bytes makes 3008, so there is a middle fragment with MF set, and the last one carries 48 bytes at offset 2960. The present table has a middle fragment only at the smallest MTU.

The other sizes cover the edges of padding and of small MTUs. An 18-byte IPDU gives a total length of 46 and a 64-byte frame, while 19 bytes give 47 and 65. With an MTU of 68, 40 bytes fit whole and 41 leave one byte for a second fragment. With an MTU of 1006, 979 bytes make a datagram of 987, one byte too many, so it is cut at 984. I leave out a datagram that fits this MTU but exceeds 984 bytes, because whether it leaves whole still has to be checked in the sender.

Each table case also gains checks at the receiver. The payload bytes of the fragments must add up to the IPDU plus the 8-byte UDP header, so an overlap or a lost byte shows. H2's CPU must run one `EthSwRx U1` job per fragment from its arrival, and then a single `AppRx` once the last one ends. This does not need the link speed. It relies on the CPU being idle at each arrival, which the existing latency check already assumes for the last fragment.

All of this stays inside the tests, and no existing expectation is loosened. The comment beside the constants has to change, because it says that only the first send is checked. It should now say that jobs and latencies are checked for the first send, while frames and reassembly are checked for both. Two headers are needed as well, `<memory>` for the probes held by pointer and `<tuple>` for the observed counters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UdpNetwork.h"
@@ -24,11 +26,13 @@
 constexpr double kIngressDelay = 3e-6;  // a 100 Mbit/s switch port's default
 constexpr double kFabric = 1e-8;
 constexpr double kCpuJob = 2e-6;
-
+constexpr uint32_t kUdpHeader = 8;
 
 // The runs below send at 1 ms and again at 4 ms: a producer whose next send lies past the end
-// switches the samplers off, so only the first send can be timed. What is checked is the
-// first send, up to 2 ms.
+// switches the samplers off, so only the first send can be timed. Jobs and latencies are
+// checked for the first send, up to 2 ms; the frames received and their reassembly for both.
+constexpr double kFirstSend = 0.001;
+constexpr double kSecondSend = 0.004;
 constexpr double kFirstSendOver = 0.002;
 const std::string kPeriod = "0.003";
 constexpr double kEnd = 0.0045;
@@ -58,25 +62,79 @@
     bool mf;
     uint16_t identification;
     uint32_t dscp;
+    uint32_t payloadBytes;  // its share of the UDP datagram
+    uint64_t datagram;      // the number of that datagram
     double time;
 };
 
-std::vector<Seen>& observeIPv4(NetworkRun& run, const std::string& host) {
-    static std::vector<Seen> seen;
-    seen.clear();
-    static_cast<EndDevice&>(run.model().findDevice(host))
-        .setReceiveObserver([](double time, EthernetPort&, const EthernetFrame& frame) {
-            if (time >= kFirstSendOver) return;
-            for (std::size_t i = 0; i < frame.fieldCount(); ++i) {
-                EthernetFramePayload* payload = frame.field(i).payload;
-                if (payload == nullptr || !payload->isIPv4Datagram()) continue;
-                const auto& datagram = static_cast<const IPv4Datagram&>(*payload);
-                seen.push_back({frame.length(), datagram.totalLength(), datagram.fragmentOffset(), datagram.mf(),
-                                datagram.identification(), datagram.dscp(), time});
-            }
-        });
-    return seen;
-}
+// Records the IPv4 frames a host receives, those of the first send apart from the later ones.
+class IPv4Observer {
+public:
+    IPv4Observer(NetworkRun& run, const std::string& host) {
+        static_cast<EndDevice&>(run.model().findDevice(host))
+            .setReceiveObserver([this](double time, EthernetPort&, const EthernetFrame& frame) {
+                std::vector<Seen>& seen = time < kFirstSendOver ? firstSend_ : laterSends_;
+                for (std::size_t i = 0; i < frame.fieldCount(); ++i) {
+                    EthernetFramePayload* payload = frame.field(i).payload;
+                    if (payload == nullptr || !payload->isIPv4Datagram()) continue;
+                    const auto& datagram = static_cast<const IPv4Datagram&>(*payload);
+                    seen.push_back({frame.length(), datagram.totalLength(), datagram.fragmentOffset(), datagram.mf(),
+                                    datagram.identification(), datagram.dscp(), datagram.payloadBytes(),
+                                    datagram.datagram()->number(), time});
+                }
+            });
+    }
+    IPv4Observer(const IPv4Observer&) = delete;
+    IPv4Observer& operator=(const IPv4Observer&) = delete;
+
+    const std::vector<Seen>& firstSend() const { return firstSend_; }
+    const std::vector<Seen>& laterSends() const { return laterSends_; }
+
+private:
+    std::vector<Seen> firstSend_;
+    std::vector<Seen> laterSends_;
+};
+
+// The second send is cut and timed like the first, but it is a datagram of its own.
+void expectSentAgain(const std::vector<Seen>& first, const std::vector<Seen>& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("second send, fragment " + std::to_string(i));
+        EXPECT_EQ(again[i].frameLength, first[i].frameLength);
+        EXPECT_EQ(again[i].totalLength, first[i].totalLength);
+        EXPECT_EQ(again[i].offset, first[i].offset);
+        EXPECT_EQ(again[i].mf, first[i].mf);
+        EXPECT_EQ(again[i].dscp, first[i].dscp);
+        EXPECT_EQ(again[i].identification, again[0].identification);
+        EXPECT_EQ(again[i].datagram, again[0].datagram);
+        EXPECT_NE(again[i].datagram, first[i].datagram);
+        EXPECT_NEAR(again[i].time - first[i].time, kSecondSend - kFirstSend, kTolerance);
+    }
+}
+
+// An IPDU of 2000 bytes from H1 to H2 across SW1, which leaves as two fragments.
+std::string switchedFragmentsNetwork(const std::string& timers = "") {
+    return udpIpdu("I1", 16000, kPeriod) +
+           starNetwork({{}, {}}, "",
+                       vlans(vlan("name=\"V1\" vid=\"1\"", {{"SW1.P1", false}, {"SW1.P2", false}})) +
+                           udpFlow("U1", "I1", {"H1", "SW1", "H2"}) + timers);
+}
+
+// The times of those two fragments when the producer's job starts at the given time.
+struct SwitchedFragments {
+    explicit SwitchedFragments(double start)
+        : sent(start + 2 * kCpuJob),
+          egress(sent + first + kPropagation + kIngressDelay + kFabric),
+          arrival1(egress + first + kPropagation),
+          arrival2(arrival1 + second) {}
+
+    const double first = transmission(1518);
+    const double second = transmission(566);
+    const double sent;      // the first fragment starts on H1's wire
+    const double egress;    // and on the wire of SW1.P2
+    const double arrival1;  // at H2
+    const double arrival2;
+};
 
 // One IPDU of 2000 bytes from H1 to H2 across SW1, all at 100 Mbit/s: a UDP datagram of 2008
 // bytes does not fit the MTU of 1500, so it leaves as fragments of 1480 and 528 bytes (frames
@@ -85,29 +143,21 @@
 // between the hosts runs from the datagram's start in EthTp to its reassembly, the IPDU timer
 // from the producer to the consumer.
 TEST(UdpRunTest, FragmentedDatagramAcrossASwitch) {
-    NetworkRun run(udpIpdu("I1", 16000, kPeriod) +
-                   starNetwork({{}, {}}, "",
-                               vlans(vlan("name=\"V1\" vid=\"1\"", {{"SW1.P1", false}, {"SW1.P2", false}})) +
-                                   udpFlow("U1", "I1", {"H1", "SW1", "H2"}) +
-                                   "<Timers><Timer name=\"UDP\" object=\"U1\" start=\"H1.P1\" stop=\"H2\"/>"
-                                   "<Timer name=\"IPDU\" object=\"U1\" start=\"H1\" stop=\"H2\" triggerOn=\"ipdu\"/>"
-                                   "</Timers>"));
-    std::vector<Seen>& seen = observeIPv4(run, "H2");
+    NetworkRun run(switchedFragmentsNetwork(
+        "<Timers><Timer name=\"UDP\" object=\"U1\" start=\"H1.P1\" stop=\"H2\"/>"
+        "<Timer name=\"IPDU\" object=\"U1\" start=\"H1\" stop=\"H2\" triggerOn=\"ipdu\"/></Timers>"));
+    IPv4Observer observer(run, "H2");
+    const std::vector<Seen>& seen = observer.firstSend();
     run.run(kEnd);
 
-    const double t0 = 0.001;
-    const double sent = t0 + 2 * kCpuJob;
-    const double first = transmission(1518);
-    const double second = transmission(566);
+    const double t0 = kFirstSend;
+    const auto [first, second, sent, egress, arrival1, arrival2] = SwitchedFragments(t0);
     expectFirstSendJobs(run.jobs("H1.CPU"), {{"PduSwTx I1", t0, t0 + kCpuJob}, {"EthTpTx", t0 + kCpuJob, sent}});
     expectFirstSendJobs(run.jobs("H1.P1.EI.Tx"),
                {{"EthHwTx U1", sent, sent + first}, {"EthHwTx U1", sent + first, sent + first + second}});
-    const double egress = sent + first + kPropagation + kIngressDelay + kFabric;
     // The second fragment arrives while the first is still on its way out and waits for it.
     expectFirstSendJobs(run.jobs("SW1.P2.EI.Tx"),
                {{"EthHwTx U1", egress, egress + first}, {"EthHwTx U1", egress + first, egress + first + second}});
-    const double arrival1 = egress + first + kPropagation;
-    const double arrival2 = egress + first + second + kPropagation;
     expectFirstSendJobs(run.jobs("H2.CPU"), {{"EthSwRx U1", arrival1, arrival1 + kCpuJob},
                                     {"EthSwRx U1", arrival2, arrival2 + kCpuJob},
                                     {"AppRx", arrival2 + kCpuJob, arrival2 + 2 * kCpuJob}});
@@ -122,6 +172,11 @@
     EXPECT_EQ(seen[1].offset, 1480u);
     EXPECT_FALSE(seen[1].mf);
     EXPECT_EQ(seen[0].identification, seen[1].identification);
+    EXPECT_EQ(seen[0].datagram, seen[1].datagram);
+    EXPECT_EQ(seen[0].payloadBytes + seen[1].payloadBytes, 2000 + kUdpHeader);
+    EXPECT_NEAR(seen[0].time, arrival1, kTolerance);
+    EXPECT_NEAR(seen[1].time, arrival2, kTolerance);
+    expectSentAgain(seen, observer.laterSends());
 
     // port_stat counts every bit of the frames but the FCS, of both sends.
     const int64_t bits = 2 * (8 * (1518 + 566) - 2 * 32);
@@ -167,6 +222,14 @@
         {"one byte more", 1473, "", "0", {{1500, 0, true, 1518}, {21, 1480, false, 64}}},
         {"smallest MTU", 100, "68", "3", {{68, 0, true, 86}, {68, 48, true, 86}, {32, 96, false, 64}}},
         {"MTU 1006", 1000, "1006", "5", {{1004, 0, true, 1022}, {44, 984, false, 64}}},
+        {"MTU 1006, one byte more than fits", 979, "1006", "5", {{1004, 0, true, 1022}, {23, 984, false, 64}}},
+        {"fills the smallest frame", 18, "", "0", {{46, 0, false, 64}}},
+        {"one byte past the smallest frame", 19, "", "0", {{47, 0, false, 65}}},
+        {"full last fragment", 2952, "", "0", {{1500, 0, true, 1518}, {1500, 1480, false, 1518}}},
+        {"full middle fragment", 3000, "", "0",
+         {{1500, 0, true, 1518}, {1500, 1480, true, 1518}, {68, 2960, false, 86}}},
+        {"fits the smallest MTU exactly", 40, "68", "3", {{68, 0, false, 86}}},
+        {"one byte more than the smallest MTU", 41, "68", "3", {{68, 0, true, 86}, {21, 48, false, 64}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,9 +239,12 @@
                               "<Timers><Timer name=\"IPDU\" object=\"I1\" start=\"H1\" stop=\"H2\" "
                               "triggerOn=\"ipdu\"/></Timers>";
         NetworkRun run(network);
-        std::vector<Seen>& seen = observeIPv4(run, "H2");
+        IPv4Observer observer(run, "H2");
+        const std::vector<Seen>& seen = observer.firstSend();
         run.run(kEnd);
         ASSERT_EQ(seen.size(), c.fragments.size());
+        uint32_t carried = 0;
+        std::vector<ExpectedJob> receiverJobs;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE("fragment " + std::to_string(i));
             EXPECT_EQ(seen[i].totalLength, c.fragments[i].totalLength);
@@ -186,8 +252,17 @@
             EXPECT_EQ(seen[i].mf, c.fragments[i].mf);
             EXPECT_EQ(seen[i].frameLength, c.fragments[i].frameLength);
             EXPECT_EQ(seen[i].identification, seen[0].identification);
+            EXPECT_EQ(seen[i].datagram, seen[0].datagram);
             EXPECT_EQ(seen[i].dscp, static_cast<uint32_t>(std::stoi(c.priority)));
+            carried += seen[i].payloadBytes;
+            receiverJobs.push_back({"EthSwRx U1", seen[i].time, seen[i].time + kCpuJob});
         }
+        EXPECT_EQ(carried, c.ipduBytes + kUdpHeader);
+        // One receive job per fragment, and a single AppRx after the last of them.
+        const double reassembled = seen.back().time + kCpuJob;
+        receiverJobs.push_back({"AppRx", reassembled, reassembled + kCpuJob});
+        expectFirstSendJobs(run.jobs("H2.CPU"), receiverJobs);
+        expectSentAgain(seen, observer.laterSends());
         // Delivered once the last fragment's receive job ends; AppRx starts then.
         const std::vector<double> ipdu = latencies(run, "IPDU");
         ASSERT_EQ(ipdu.size(), 1u);
@@ -221,9 +296,9 @@
     const UdpFlow& flow = *run.model().udpFlows().flows().front();
     EXPECT_EQ(flow.destination().toString(), "01:00:5e:01:01:02");
     EXPECT_EQ(&run.model().findIpFlow("U1"), static_cast<const Name*>(&flow));
-    std::vector<Seen>& seen = observeIPv4(run, "H2");
+    IPv4Observer observer(run, "H2");
     run.run(0.005);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(observer.firstSend().size(), 1u);
 }
 
 // Stands in for a sender or an observer at one instant of the run.
@@ -235,6 +310,37 @@
 private:
     std::function<void(double)> action_;
 };
+
+const ReassemblyStore& reassemblyOf(NetworkRun& run, const std::string& host) {
+    return run.model()
+        .communicationStack(static_cast<EndDevice&>(run.model().findDevice(host)))
+        .ethernetTransportProtocol()
+        .reassembly();
+}
+
+// The receiver's fragment groups while both sends arrive: the first fragment's group waits for
+// the second fragment, whose receive job delivers the datagram and leaves no group behind.
+TEST(UdpRunTest, CompletedFragmentGroups) {
+    NetworkRun run(switchedFragmentsNetwork());
+    std::vector<std::tuple<std::size_t, uint64_t, uint64_t>> observed;  // (groups, delivered, discarded)
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (double start : {kFirstSend, kSecondSend}) {
+        const SwitchedFragments times(start);
+        for (double arrival : {times.arrival1, times.arrival2}) {
+            probes.push_back(std::make_unique<Probe>([&run, &observed](double) {
+                const ReassemblyStore& store = reassemblyOf(run, "H2");
+                observed.emplace_back(store.groupCount(), store.deliveredCount(), store.discardedCount());
+            }));
+            // The fragment's receive job has ended, and the next fragment is still on its way.
+            const double settled = arrival + 3 * kCpuJob;
+            probes.back()->scheduleGlobal(settled, settled);
+        }
+    }
+    run.run(kEnd);
+
+    EXPECT_EQ(observed, (std::vector<std::tuple<std::size_t, uint64_t, uint64_t>>{
+                            {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}}));
+}
 
 // A first fragment whose last fragment never comes: its group is discarded by the first
 // whole-second run more than a second after it arrived, and a group still waiting when the
@@ -271,9 +377,7 @@
 
     Simulator& simulator = EngineContext::instance().simulator();
     simulator.setEndTime(3.0);
-    store = &model.communicationStack(static_cast<EndDevice&>(model.findDevice("H2")))
-                 .ethernetTransportProtocol()
-                 .reassembly();
+    store = &reassemblyOf(run, "H2");
     simulator.run(model);
 
     EXPECT_EQ(observed, (std::vector<std::pair<std::size_t, uint64_t>>{{1, 0}, {0, 1}}));
